Keep the sharing program's user count correct when an Open on CSharedPort is not used. Today, if the process or port handle cannot be taken over after an accepted attach, Open fails but the program still counts this process. Two threads opening the same object at once can attach twice, and the later one overwrites the earlier one's handles. A close that waits during a reopen can use the replaced view and mutex. An unused attach should be taken back, the losing thread should get the already open port, and a close should use the current objects. Otherwise the port stays open and is wrongly reported as shared.

The sharing program counts its users. An attach message raises the count and a close notice lowers it, and the program drops the port when its answer reaches 0. This object therefore has to match an accepted attach with a close notice, unless the caller deliberately uses Detach. I find two ways in which Open breaks that balance, and one in which CloseWith sends its notice with the wrong objects.

The first is in AttachAndDuplicate. Once SendMessageA has returned a count that is not negative, the sharing program has accepted this process as a user. If OpenProcess then fails, the function logs a line and returns std::nullopt. If DuplicateHandle fails, it logs two lines, closes the process handle and returns std::nullopt. Neither path sends anything to the window, so the count keeps a user that has no handle and will never close.

Suppose the window answers 1 and the process id in the view cannot be opened. Under the present lines Open fails and the count stays at 1. The next successful attach is answered with 2, so attached.shared becomes 1 although nobody else uses the port. When that user closes, the count goes from 2 to 1 and the program keeps the port. Under the new lines the failed Open sends one close notice, the count returns to 0, and the next attach is answered with 1 and gives shared 0.

The wrong value matters beyond the count itself. The communication port code sets up the serial port only when IsShared returns 0, so a leftover user can make it skip that setup. The symptom would then appear in a later and perfectly successful Open, far from its cause.

The second way needs two threads that call Open on the same object. CreateObjects returns with the creation mutex held, and it may have waited while the other thread completed its own Open. Nothing after that call asks whether a port is open by now. The final block then assigns port_ and sharingProcess_ unconditionally, so the handles of the first thread are overwritten without being closed.

In numbers, the first thread attaches and gets 1, and the second attaches and gets 2. The object remembers only the second pair of handles, so a single Close sends one notice and leaves the count at 1. With the new check after CreateObjects, the second thread finds the port open, gives the creation mutex back and returns port_. The count stays at 1, and one Close brings it to 0.

That check alone does not cover two threads that use different ids or port names. Their creation mutexes have different names, so both can get past the check and attach to their own windows. For this reason I test HasPort again under objectsLock_, in the same block that stores the members. The thread that arrives second takes its own attach back and returns the port that is already there. Returning that port rather than INVALID_HANDLE_VALUE treats both races alike.

I considered holding objectsLock_ across the whole Open, which would make both checks unnecessary. The header says that this lock is held only briefly and never across a wait, and CloseWith states why: an Open that holds the creation mutex takes objectsLock_ before it finishes. Holding the lock while waiting for the mutex would invite exactly that deadlock. Checking again after each wait costs little and respects the existing order.

Taking an attach back becomes one small function, TakeBackAttach, because three places need it. It closes whatever handles exist and then sends the notice, which is the order CloseWith already uses. It does not write the port name, since the view still holds the name from the open request. It must run while the creation mutex is held, so Open calls it before FailOpen. It must also run outside objectsLock_, because SendMessageA blocks until the window answers, and that is why the storing block in Open gets its own scope.

The order inside AttachAndDuplicate needs some care as well. The log line built by usersLogLine reads the port handle word from the view, and the sharing program may well change that word when it handles a close notice. I therefore keep the log calls first and take the attach back afterwards, so the log texts stay as they are. A negative answer is a refusal and not a counted user, so that path still sends no notice.

CloseWith has a related race. It copies objects_, waits for that set's creation mutex, and then takes the port without asking whether objects_ is still the same set. If other threads close and reopen the object under another name during the wait, the close takes the new port while holding the old mutex. It also writes the new port name into the old view. The new loop compares the sets after the wait. If another set is in place, it releases the old mutex and starts again with the current one.

The loop ends as soon as the set is unchanged, and it returns 0 when no port is open at the start of a turn. If objects_ has become null during the wait, I do not retry, so that case still closes with the set it copied, as it does now. At the start of each turn objects is reset outside the lock, because dropping the last reference to a replaced set unmaps its view and closes its handles.

The repeat loop for a forced close moves into SendCloseNotices, which takes the number of further notices as a parameter. CloseWith passes kForceCloseRepeats for ForceClose and 0 for Close, while TakeBackAttach passes 0. For answers of 2, 1 and 0, a forced close still sends three messages and stops. An ordinary close still sends one whatever the answer, and Detach still sends none. A thread that was given another thread's port may call ReleaseCreationLock as usual. It does not own the mutex, so the call fails without effect, and I note this at that function.

A test should use a peer window that counts attaches and close notices. With a process id that cannot be opened, and with a handle value that cannot be duplicated, Open should fail and the peer should end at 0 users. A refused attach should produce no notice. Two threads opening one object with the same names should both get the same handle after a single attach, and one Close should bring the count to 0. With different names, the attach that is not used should be followed by its own notice. The close race is harder to time, but holding the first creation mutex from outside should make it repeatable.

@@ -5,6 +5,9 @@
  * creation mutex held, and ReleaseCreationLock must follow on the same thread. Closing gives up
  * the handle but keeps the view and mutexes until ReleaseObjects or a later Open replaces them.
  * The order is creation mutex first, then objectsLock_, which guards the members.
+ * The sharing program counts its users by attach messages and close notices. An attach that Open
+ * cannot use, because a handle could not be taken over or another thread was faster, is taken back
+ * with a close notice, so that it does not stay in that count.
  */
 #include "opos/link/c_shared_port.h"
 
@@ -28,6 +31,27 @@
 // An abandoned mutex also belongs to the waiter: its former owner ended without releasing it, and
 // it must be released like any other.
 bool Obtained(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// Sends one close notice, then at most `repeats` further ones until the window answers 0. If it
+// answers 2, 1, 0, a caller that allows enough repeats sends three messages and stops. With
+// `repeats` 0 it is one message, whatever the answer.
+void SendCloseNotices(HWND window, UINT messageId, int repeats) {
+  LRESULT left = SendMessageA(window, messageId, sp::kCloseNotice, 0);
+  for (int repeat = 0; left != 0 && repeat < repeats; ++repeat) {
+    left = SendMessageA(window, messageId, sp::kCloseNotice, 0);
+  }
+}
+
+// Takes back an attach that the sharing program has accepted but Open does not use. The caller
+// still holds the creation mutex, so the view names the port as the open request left it. It must
+// not hold objectsLock_, since the message blocks until the window answers. Handles that were not
+// obtained are passed as null.
+void TakeBackAttach(HWND window, UINT messageId, HANDLE port, HANDLE process) {
+  CloseIfSet(process);
+  // As in a close, the duplicate is gone before the window handles the notice.
+  CloseIfSet(port);
+  SendCloseNotices(window, messageId, 0);
+}
 
 }  // namespace
 
@@ -107,6 +131,16 @@
   bool newMapping = false;
   std::shared_ptr<Objects> fresh = CreateObjects(id, portName, newMapping);
   if (fresh == nullptr) return INVALID_HANDLE_VALUE;
+  {
+    // The wait for the creation mutex may have lasted through another thread's Open of this same
+    // object. A second attach would overwrite that thread's handles and leave a user in the count
+    // that no close takes off, so the port that is open by now is returned instead.
+    win32::Lock lock(objectsLock_);
+    if (HasPort()) {
+      FailOpen(*fresh);
+      return port_;
+    }
+  }
   const sp::Names names = sp::NamesFor(id, portName);
   const HWND window = FindOrStartSharingWindow(id, names.windowClass, names.windowTitle);
   if (window == nullptr) return FailOpen(*fresh);
@@ -118,17 +152,29 @@
                    flagsAndAttributes, templateFile, modelNumber, newMapping);
   const std::optional<Attached> attached = AttachAndDuplicate(window, fresh->view);
   if (!attached) return FailOpen(*fresh);
-  // Everything exists: the new objects take the old ones' place, which go once no thread
-  // holds them any more.
-  std::shared_ptr<Objects> old;
-  win32::Lock lock(objectsLock_);
-  old = std::exchange(objects_, std::move(fresh));
-  port_ = attached->port;
-  sharingProcess_ = attached->process;
-  shared_ = attached->shared;
-  sharingWindow_ = window;
-  portName_ = portName;
-  return port_;
+  HANDLE present = INVALID_HANDLE_VALUE;
+  {
+    std::shared_ptr<Objects> old;
+    win32::Lock lock(objectsLock_);
+    if (!HasPort()) {
+      // Everything exists: the new objects take the old ones' place, which go once no thread
+      // holds them any more.
+      old = std::exchange(objects_, std::move(fresh));
+      port_ = attached->port;
+      sharingProcess_ = attached->process;
+      shared_ = attached->shared;
+      sharingWindow_ = window;
+      portName_ = portName;
+      return port_;
+    }
+    present = port_;
+  }
+  // Another thread opened this object under a different id or port name, and therefore under a
+  // different creation mutex, which the check above cannot wait for. Its port stays; the attach
+  // made here goes back before the creation mutex does.
+  TakeBackAttach(window, messageId_, attached->port, attached->process);
+  FailOpen(*fresh);
+  return present;
 }
 
 // The creation mutex (held on return), the locking mutex and the mapping of one Open.
@@ -253,11 +299,14 @@
     log_.Info(usersLogLine());
     return std::nullopt;
   }
+  // From here on the sharing program counts this process as a user, so every failure below has to
+  // take the attach back. The log lines come first, because they read the view.
   // A count of 1 is this process alone and gives 0; a count of 2 gives 1.
   attached.shared = users > 1 ? 1 : 0;
   attached.process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, sp::ReadWord(view, sp::kProcessId));
   if (attached.process == nullptr) {
     log_.Info("プロセスハンドルの変換に失敗しました");
+    TakeBackAttach(window, messageId_, nullptr, nullptr);
     return std::nullopt;
   }
   HANDLE duplicate = nullptr;
@@ -267,8 +316,9 @@
   if (!DuplicateHandle(attached.process, remote, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     log_.Info("ファイルハンドルの変換に失敗しました");
     log_.Info(usersLogLine());
-    // `attached` is dropped on this path and does not close its raw handle, so it is closed here.
-    CloseHandle(attached.process);
+    // `attached` is dropped on this path and does not close its raw handle, so it is closed here
+    // together with taking the attach back.
+    TakeBackAttach(window, messageId_, nullptr, attached.process);
     return std::nullopt;
   }
   attached.port = duplicate;
@@ -277,7 +327,8 @@
 
 void CSharedPort::ReleaseCreationLock() {
   // A mutex can be released just by the thread that owns it, so this belongs on the thread that
-  // ran Open.
+  // ran Open. A thread whose Open was given the port that another thread had opened owns nothing,
+  // and ReleaseMutex then fails without effect.
   if (const std::shared_ptr<Objects> objects = CurrentObjects()) ReleaseMutex(objects->creationMutex.Get());
 }
 
@@ -287,20 +338,29 @@
 
 int CSharedPort::CloseWith(Notice notice) {
   std::shared_ptr<Objects> objects;
-  {
-    win32::Lock lock(objectsLock_);
-    if (!HasPort() || objects_ == nullptr) return 0;
-    objects = objects_;
-  }
-  // Waited for without objectsLock_: an Open that holds this mutex takes objectsLock_ before it
-  // finishes, so holding both in the opposite order could deadlock.
-  WaitForSingleObject(objects->creationMutex.Get(), INFINITE);
   HANDLE port = INVALID_HANDLE_VALUE;
   HANDLE process = nullptr;
   HWND window = nullptr;
   std::string portName;
-  {
-    win32::Lock lock(objectsLock_);
+  for (;;) {
+    // Replaced objects of an earlier turn are let go here, so that unmapping and closing run
+    // outside objectsLock_.
+    objects.reset();
+    {
+      win32::Lock lock(objectsLock_);
+      if (!HasPort() || objects_ == nullptr) return 0;
+      objects = objects_;
+    }
+    // Waited for without objectsLock_: an Open that holds this mutex takes objectsLock_ before it
+    // finishes, so holding both in the opposite order could deadlock.
+    WaitForSingleObject(objects->creationMutex.Get(), INFINITE);
+    win32::Lock lock(objectsLock_);
+    // Other threads may have closed and reopened the port during the wait, perhaps under another
+    // name. The port then belongs to the new objects, and its close needs their mutex and view.
+    if (objects_ != nullptr && objects_ != objects) {
+      ReleaseMutex(objects->creationMutex.Get());
+      continue;
+    }
     // Swapping the handle out under the lock lets a single thread close it; one that arrives later
     // finds no port and returns 0.
     port = std::exchange(port_, INVALID_HANDLE_VALUE);
@@ -308,6 +368,7 @@
     shared_ = 0;
     window = sharingWindow_;
     portName = portName_;
+    break;
   }
   if (port == INVALID_HANDLE_VALUE || port == nullptr) {  // another thread closed it meanwhile
     ReleaseMutex(objects->creationMutex.Get());
@@ -320,13 +381,9 @@
   if (notice != Notice::kNone && objects->view != nullptr) {
     // The message carries no port name; the window gets it through the view.
     sp::WritePortName(objects->view, portName);
-    LRESULT left = SendMessageA(window, messageId_, sp::kCloseNotice, 0);
-    // If the window answers 2, 1, 0, the forced close sends three messages and stops. An answer
-    // that never reaches 0 ends after kForceCloseRepeats further notices. An ordinary close sends
-    // one, whatever the answer.
-    for (int repeat = 0; notice == Notice::kUntilDropped && left != 0 && repeat < kForceCloseRepeats; ++repeat) {
-      left = SendMessageA(window, messageId_, sp::kCloseNotice, 0);
-    }
+    // A forced close whose answers never reach 0 ends after kForceCloseRepeats further notices. An
+    // ordinary close sends one, whatever the answer.
+    SendCloseNotices(window, messageId_, notice == Notice::kUntilDropped ? kForceCloseRepeats : 0);
   }
   ReleaseMutex(objects->creationMutex.Get());
   return 1;
